The math tests exercise scalars, points and matrices, but `Quaternion_float` and the matrix functions that take or return one have no checks here. A flipped sign or a transposed conversion would go unnoticed, although orientation and interpolation rest on them. Please cover building from axis and angle, scaling, conversion to and from `Matrix_float`, the `fromTo` family, `slerp` and `slerpApprox`. Also cover turning a matrix by a quaternion in local and world order, `makeTransform` with `decompose`, including a mirrored matrix, and both matrix interpolations. Existing checks must stay as they are.

The test file describes itself as checking scalar, vector and matrix math, and its using declarations bring in `Matrix_float` and `Point3_float` but no quaternion type. The places where a quaternion would naturally be compared with a matrix, such as the right-handedness test and the local and world order test, work with matrix builders alone. So the convention that links a quaternion to a row-vector matrix is not pinned down here.

That link is where quaternion code usually goes wrong. The header defines the rotation by angle a about unit axis n as (n sin(a/2), cos(a/2)), and says that matrices follow the row-vector convention. A conversion written for column vectors produces the transpose, which is still a valid rotation. It passes any test for orthonormal rows and simply turns the other way.

A quarter turn about z shows this. Under the present lines, `makeRotationZ(kHalfPi)` and `makeRotationAxis` both have to carry (1, 0, 0) to (0, 1, 0), and nothing asks the same of a quaternion. If `toMatrixFull` wrote the transpose, the point would land at (0, -1, 0) and the test would still pass. With the new lines the same point goes through the matrix made from `fromAxisAngle({0, 0, 1}, kHalfPi)`, so that mistake fails on y, where 1 is expected and -1 arrives.

I want most expectations to come from something other than quaternion code. A round trip from quaternion to matrix and back can hide two transposition errors that cancel. The matrix builders are already checked against worked points, so they are a good reference: `makeRotationAxis` for the conversions, the three single-axis builders for the recognition test, and `makeEulerXYZ` for a product of three turns. The round trip is still useful, but only beside those comparisons.

Comparing quaternions needs one decision first. q and -q describe the same rotation, and the header does not promise which of them `fromMatrix` or `slerp` returns. A plain component comparison would therefore demand more than the contract says. I add a helper, `expectSameRotation`, which flips the second operand when the dot product is negative and then compares all four components within a tolerance. The axis-angle test does not use it, because there the header gives the components themselves. For the axis (0.6, 0, 0.8) and an angle of 2 they are about 0.504883, 0, 0.673177 and 0.540302.

The conversion to a matrix has several forms with different promises, and I test each against its own. `toMatrix` must leave the elements outside the 3x3 part alone, so I put 42 and 43 there and expect to find them afterwards. `toMatrixFull` is then called on the same matrix and must clear those markers. The homogeneous form scales by the squared length, so a quaternion doubled in length must give rows four times those of the rotation. Its transposed twin must give the same rows once it is transposed back.

Reading a quaternion from a matrix is delicate when w is small, because the simplest formula divides by w. The round-trip cases therefore include angles of 3 about x, y and z, where each vector component in turn is the largest, together with a small turn in which w dominates. The orientation test already builds a matrix with rows (-1, 0, 0), (0, 1, 0) and (0, 0, -1). That is the half turn about y with w equal to 0, so I ask `fromMatrix` for (0, 1, 0, 0) there.

For the `fromTo` family, the degenerate inputs matter as much as the ordinary ones. When the cross product is too short, the vectors count as parallel, and the fallback axis is used with an angle of 0 or pi. I pass y as the fallback throughout. Turning x to y must then ignore it and give a quarter turn about z, while turning x to -x must use it and give a half turn about y. `fromToPositiveW` has to return a w that is not negative for the opposite pair, and `fromToOrIdentity` has to return the identity for it.

For `slerp` I interpolate between turns of 0.2 and 1.4 about one axis. A quarter of the way must be a turn of 0.5, since 0.2 + 0.25 x 1.2 = 0.5. I repeat the check with the second quaternion negated, which is the input that exposes a missing shorter-arc step. `slerpApprox` is documented only as a normalised approximation, so I give it a looser bound of 1e-2 against the exact turn and 1e-3 on its squared length. I do not negate its input, because the header says nothing about the arc in that case.

The order of composition gets the same treatment as the plain rotations. The present test shows that `rotateYWorld` multiplies on the right and `rotateY` on the left. I keep those checks and add `rotateQuaternion` and `rotateQuaternionWorld` with the same angle b about y, compared with the products `ry` x `rx` and `rx` x `ry`. Because the two products differ for these angles, swapping the two methods cannot pass.

Decomposition has one case that deserves explicit numbers. The shape test already has a `mirror` matrix with -1 at [0][0], and its last check is that `isRotation` rejects it. Today nothing there says what `decompose` makes of such a matrix. The header says that all axis scales are negated, so I expect the scale (-1, -1, -1). Dividing the rows by it leaves the diagonal 1, -1, -1, which is the half turn about x, or (1, 0, 0, 0). Feeding the three parts to `makeTransform` must return the mirrored matrix.

The unmirrored case uses `sampleAffine`, whose scale the shape test already expects to be 1.5, 0.5 and 2. I compare the rotation with the same Euler turn built separately, and the rebuilt matrix with the input. For the interpolations I choose a quarter step between positions (0, 2, 4) and (2, 4, 8), which gives (0.5, 2.5, 5), and scales 1, 1, 1 and 3, 2, 5, which give 1.5, 1.25 and 2. The plain `interpolate` is tested with unscaled inputs only, since the header says that it does not carry scale but not how scaled input is treated.

I spread the checks according to what they prove. Where an existing test already has the right matrices at hand, the quaternion check goes beside them, and the behaviour that belongs to the type itself goes into a `Quaternion` group at the end. One alternative is to put everything at the end, but that would mean rebuilding the same references. I leave out `toMatrix3` and `toMatrix3x4Rows`, because the quaternion header only forward-declares their matrix types.

What remains is small. The opening comment has to mention quaternions and the comparison up to sign, or it would no longer describe the file. The new using declaration depends on the quaternion header being included; it probably is, but I still have to check that. Most tolerances stay at the 1e-5 that the helpers already use, since the values are of moderate size. Exact equality is asked only of markers that must be untouched and of scaling by 4 and back, where a power of two loses nothing.

@@ -1,7 +1,8 @@
 /*
- * Checks scalar, vector and matrix math against hand-worked results, identities and matrices built
- * another way. The matrix tests rest on one convention: points are row vectors, multiply(a, b)
- * applies a first, and row 3 holds the translation. Shared helpers compare element by element
+ * Checks scalar, vector, matrix and quaternion math against hand-worked results, identities and
+ * matrices built another way. The matrix tests rest on one convention: points are row vectors,
+ * multiply(a, b) applies a first, and row 3 holds the translation. Quaternions are checked against
+ * that convention and mostly compared up to sign. Shared helpers compare element by element
  * within a tolerance, and a sample affine matrix with uneven scale feeds several tests, so
  * changing its numbers also changes the scales they expect. Exact comparison is used where both
  * sides should round alike.
@@ -20,6 +21,7 @@
 
 using Qd::Matrix_float;
 using Qd::Point3_float;
+using Qd::Quaternion_float;
 
 // As a float this lies slightly above pi/2, so its cosine is about -4e-8 rather than 0. Results of
 // quarter turns therefore need a tolerance.
@@ -39,6 +41,17 @@
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
             EXPECT_NEAR(a.m[i][j], b.m[i][j], tol) << "element " << i << j;
+}
+
+// q and -q describe the same rotation and either may be returned, so b is flipped to the side of a
+// before the components are compared.
+void expectSameRotation(const Quaternion_float& a, const Quaternion_float& b, float tol = 1e-5f)
+{
+    const float sign = a.dot(b) < 0.0f ? -1.0f : 1.0f;
+    EXPECT_NEAR(a.x, sign * b.x, tol);
+    EXPECT_NEAR(a.y, sign * b.y, tol);
+    EXPECT_NEAR(a.z, sign * b.z, tol);
+    EXPECT_NEAR(a.w, sign * b.w, tol);
 }
 
 // A general affine transform with scale, shear-free rotation and translation.
@@ -161,6 +174,9 @@
     expectPointNear(m.transformPoint({0, 0, 1}), {1, 0, 0});
     m.makeRotationZ(kHalfPi);
     expectPointNear(m.transformPoint({1, 0, 0}), {0, 1, 0});
+    // A quaternion has to turn the same way. A transposed conversion would give (0, -1, 0).
+    Quaternion_float::fromAxisAngle({0, 0, 1}, kHalfPi).toMatrixFull(m);
+    expectPointNear(m.transformPoint({1, 0, 0}), {0, 1, 0});
     m.makeRotationAxis({0, 0, 1}, kHalfPi);
     expectPointNear(m.transformPoint({1, 0, 0}), {0, 1, 0});
 }
@@ -186,6 +202,15 @@
     n.rotateY(b);
     want.multiply(ry, rx);
     expectMatrixNear(n, want);
+
+    // The quaternion forms keep the same sides: local on the left, world on the right.
+    const Quaternion_float turnY = Quaternion_float::fromAxisAngle({0, 1, 0}, b);
+    Matrix_float local = rx, world = rx;
+    local.rotateQuaternion(turnY);
+    expectMatrixNear(local, want);
+    world.rotateQuaternionWorld(turnY);
+    want.multiply(rx, ry);
+    expectMatrixNear(world, want);
 }
 
 TEST(Matrix, EulerBuildersComposeInNameOrder)
@@ -220,6 +245,14 @@
     // exactly, so the tolerance is 0.
     got.makeEulerXYZ(a, 0, 0);
     expectMatrixNear(got, x, 0.0f);
+
+    // World turns append on the right, so three of them in name order build the same product.
+    got.makeEulerXYZ(a, b, c);
+    Matrix_float turned;
+    turned.rotateQuaternionWorld(Quaternion_float::fromAxisAngle({1, 0, 0}, a));
+    turned.rotateQuaternionWorld(Quaternion_float::fromAxisAngle({0, 1, 0}, b));
+    turned.rotateQuaternionWorld(Quaternion_float::fromAxisAngle({0, 0, 1}, c));
+    expectMatrixNear(turned, got);
 }
 
 TEST(Matrix, InverseTimesMatrixIsIdentity)
@@ -352,6 +385,17 @@
     EXPECT_TRUE(mirror.isMirrored());
     EXPECT_TRUE(mirror.isOrthonormal(1e-6f));
     EXPECT_FALSE(mirror.isRotation(1e-6f));
+    // A rotation cannot hold the mirroring, so decompose puts it into the scale. All three factors
+    // turn negative, and the rows divided by them leave diag(1, -1, -1), the half turn about x.
+    Point3_float position, scale;
+    Quaternion_float rotation;
+    mirror.decompose(position, scale, rotation);
+    expectPointNear(position, {0, 0, 0});
+    expectPointNear(scale, {-1, -1, -1});
+    expectSameRotation(rotation, {1, 0, 0, 0});
+    Matrix_float rebuilt;
+    rebuilt.makeTransform(rotation, scale, position);
+    expectMatrixNear(rebuilt, mirror);
 
     Matrix_float zero;
     // A zero row gives the measure 0, not NaN from a division by its length.
@@ -379,6 +423,15 @@
     EXPECT_FALSE(y.isRotationZ(1e-6f));
     EXPECT_TRUE(z.isRotationZ(1e-6f));
     EXPECT_FALSE(z.isRotationX(1e-6f));
+
+    // Quaternions about the same axes must give the same three matrices.
+    Matrix_float q;
+    Quaternion_float::fromAxisAngle({1, 0, 0}, 0.8f).toMatrixFull(q);
+    expectMatrixNear(q, x);
+    Quaternion_float::fromAxisAngle({0, 1, 0}, 0.8f).toMatrixFull(q);
+    expectMatrixNear(q, y);
+    Quaternion_float::fromAxisAngle({0, 0, 1}, 0.8f).toMatrixFull(q);
+    expectMatrixNear(q, z);
 }
 
 TEST(Matrix, GramSchmidt)
@@ -443,6 +496,8 @@
     expectPointNear(o.getRow(2), {0, 0, -1});
     expectPointNear(o.getTranslation(), {1, 2, 3});
     EXPECT_TRUE(o.isRotation(1e-6f));
+    // These rows are the half turn about y. Its w is 0, so a formula that divides by w would fail.
+    expectSameRotation(Quaternion_float::fromMatrix(o), {0, 1, 0, 0});
 
     Matrix_float v;
     // Screen y runs downwards: y = 1 maps to the top at 20 and y = -1 to 20 + 480 = 500. Depth
@@ -578,4 +633,148 @@
     EXPECT_FLOAT_EQ(v[3], 1.5f);
 }
 
+TEST(Quaternion, AxisAngleComponentsAndScaling)
+{
+    // The parts are n sin(1) and cos(1), with sin(1) = 0.841471. The sign is fixed by that formula,
+    // so the components are compared directly.
+    const Quaternion_float q = Quaternion_float::fromAxisAngle({0.6f, 0, 0.8f}, 2.0f);
+    EXPECT_NEAR(q.x, 0.504883f, 1e-5f);
+    EXPECT_NEAR(q.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(q.z, 0.673177f, 1e-5f);
+    EXPECT_NEAR(q.w, 0.540302f, 1e-5f);
+
+    Quaternion_float scaled;
+    q.scale(4.0f, scaled);
+    EXPECT_NEAR(scaled.dot(scaled), 16.0f, 1e-4f);
+    // 4 and 1/4 are powers of two, so the way back is exact.
+    scaled.divide(4.0f);
+    EXPECT_EQ(scaled, q);
+}
+
+TEST(Quaternion, MatrixForms)
+{
+    const Point3_float axis(0.6f, 0, 0.8f);
+    const Quaternion_float q = Quaternion_float::fromAxisAngle(axis, 2.0f);
+    Matrix_float want;
+    want.makeRotationAxis(axis, 2.0f);
+
+    // toMatrix leaves the markers outside the 3x3 part alone, and toMatrixFull clears them.
+    Matrix_float out;
+    out.m[3][0] = 42.0f;
+    out.m[0][3] = 43.0f;
+    q.toMatrix(out);
+    EXPECT_EQ(out.m[3][0], 42.0f);
+    EXPECT_EQ(out.m[0][3], 43.0f);
+    q.toMatrixFull(out);
+    expectMatrixNear(out, want);
+
+    // The homogeneous forms scale by the squared length, which is 4 for a doubled quaternion.
+    Quaternion_float doubled;
+    q.scale(2.0f, doubled);
+    Matrix_float rows, columns, back;
+    doubled.toMatrixHomogeneous(rows);
+    doubled.toMatrixHomogeneousTransposed(columns);
+    columns.transpose(back);
+    for (int i = 0; i < 3; ++i) {
+        expectPointNear(rows.getRow(i), want.getRow(i).scale(4.0f));
+        expectPointNear(back.getRow(i), want.getRow(i).scale(4.0f));
+    }
+}
+
+TEST(Quaternion, FromMatrixFindsEveryLargestComponent)
+{
+    // An angle of 3 leaves w = cos(1.5), about 0.07, so the axis component is the largest one.
+    struct Case {
+        const char* name;
+        Point3_float axis;
+        float angle;
+    } cases[] = {
+        {"w", {0.6f, 0, 0.8f}, 0.5f},
+        {"x", {1, 0, 0}, 3.0f},
+        {"y", {0, 1, 0}, 3.0f},
+        {"z", {0, 0, 1}, 3.0f},
+        {"negative angle", {0, 0.6f, 0.8f}, -1.3f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Matrix_float m;
+        m.makeRotationAxis(c.axis, c.angle);
+        expectSameRotation(Quaternion_float::fromMatrix(m), Quaternion_float::fromAxisAngle(c.axis, c.angle));
+    }
+}
+
+TEST(Quaternion, FromToAndParallelVectors)
+{
+    const Point3_float x(1, 0, 0), y(0, 1, 0), minusX(-1, 0, 0);
+    const float tol = 1e-6f;
+    // The fallback axis y must be ignored here, because the true axis is z.
+    const Quaternion_float quarterZ = Quaternion_float::fromAxisAngle({0, 0, 1}, kHalfPi);
+    expectSameRotation(Quaternion_float::fromTo(x, y, tol, y), quarterZ);
+    expectSameRotation(Quaternion_float::fromToOrIdentity(x, y, tol), quarterZ);
+
+    const Point3_float from(0.6f, 0.8f, 0), to(0, 0.6f, -0.8f);
+    Matrix_float m;
+    Quaternion_float::fromTo(from, to, tol, y).toMatrixFull(m);
+    expectPointNear(m.transformPoint(from), to);
+
+    // Parallel vectors take the fallback axis with angle 0, opposite ones with angle pi.
+    expectSameRotation(Quaternion_float::fromTo(x, x, tol, y), Quaternion_float::identity());
+    expectSameRotation(Quaternion_float::fromTo(x, minusX, tol, y), {0, 1, 0, 0});
+    const Quaternion_float positive = Quaternion_float::fromToPositiveW(x, minusX, tol, y);
+    expectSameRotation(positive, {0, 1, 0, 0});
+    EXPECT_GE(positive.w, 0.0f);
+    expectSameRotation(Quaternion_float::fromToOrIdentity(x, minusX, tol), Quaternion_float::identity());
+}
+
+TEST(Quaternion, SlerpTakesTheShorterArc)
+{
+    const Point3_float axis(0.6f, 0, 0.8f);
+    const Quaternion_float q0 = Quaternion_float::fromAxisAngle(axis, 0.2f);
+    const Quaternion_float q1 = Quaternion_float::fromAxisAngle(axis, 1.4f);
+    // About one axis the angle moves linearly: 0.2 + 0.25 x 1.2 = 0.5.
+    const Quaternion_float want = Quaternion_float::fromAxisAngle(axis, 0.5f);
+    expectSameRotation(Quaternion_float::slerp(q0, q1, 0.0f), q0);
+    expectSameRotation(Quaternion_float::slerp(q0, q1, 0.25f), want);
+    expectSameRotation(Quaternion_float::slerp(q0, q1, 1.0f), q1);
+    // -q1 is the same turn, so the path must not go the long way round.
+    Quaternion_float flipped;
+    q1.scale(-1.0f, flipped);
+    expectSameRotation(Quaternion_float::slerp(q0, flipped, 0.25f), want);
+
+    // Only an approximation, hence the wide tolerance, but of unit length.
+    const Quaternion_float approx = Quaternion_float::slerpApprox(q0, q1, 0.25f);
+    expectSameRotation(approx, want, 1e-2f);
+    EXPECT_NEAR(approx.dot(approx), 1.0f, 1e-3f);
+}
+
+TEST(Quaternion, DecomposeAndInterpolateTransforms)
+{
+    const Matrix_float m = sampleAffine();
+    Point3_float position, scale;
+    Quaternion_float rotation;
+    m.decompose(position, scale, rotation);
+    expectPointNear(position, {4, -2, 7.5f});
+    expectPointNear(scale, {1.5f, 0.5f, 2});
+    Matrix_float got, want;
+    rotation.toMatrixFull(got);
+    want.makeEulerZXY(0.3f, -1.1f, 2.0f); // the turn inside sampleAffine
+    expectMatrixNear(got, want);
+    got.makeTransform(rotation, scale, position);
+    expectMatrixNear(got, m);
+
+    // A quarter of the way: angle 0.25 of 1, position (0.5, 2.5, 5), scale (1.5, 1.25, 2).
+    const Quaternion_float end = Quaternion_float::fromAxisAngle({0, 1, 0}, 1.0f);
+    const Quaternion_float quarter = Quaternion_float::fromAxisAngle({0, 1, 0}, 0.25f);
+    Matrix_float a, b;
+    a.makeTransform(Quaternion_float::identity(), {1, 1, 1}, {0, 2, 4});
+    b.makeTransform(end, {1, 1, 1}, {2, 4, 8});
+    Matrix_float::interpolate(got, a, b, 0.25f);
+    want.makeTransform(quarter, {1, 1, 1}, {0.5f, 2.5f, 5});
+    expectMatrixNear(got, want);
+    b.makeTransform(end, {3, 2, 5}, {2, 4, 8});
+    Matrix_float::interpolateWithScale(got, a, b, 0.25f);
+    want.makeTransform(quarter, {1.5f, 1.25f, 2}, {0.5f, 2.5f, 5});
+    expectMatrixNear(got, want);
+}
+
 } // namespace
